Show byte and KB counts exactly, however large they are. Today a formatter limited to bytes prints 9,223,372,036,854,775,807 as "9,223,372,036,854,775,808 bytes", and one limited to KB can also end in a wrong digit, because the count passes through a double on its way to the text. Someone who picks such a small unit wants the precise figure, for instance to compare two sizes, so a nearly right number is misleading. Counts that already print correctly must keep their present text, including how halves round and when the display moves up to a larger unit.

The need comes from how `string` handles the count. It turns `byteCount` into a double called `magnitude` at the start, and the unit choice, the division and the printed digits all work from that double. A double represents every whole number only up to 2^53, which is 9,007,199,254,740,992. Above that point the conversion itself can change the count before any digit is printed.

The formatter lets callers restrict the allowed units, so this is reachable with a mask of `useBytes` or `useKB` alone. With larger units in the mask, a count of that size moves on to one of them, where only one or two decimals are shown and the lost low digits rarely matter. Bytes and KB are the two units for which `fractionDigits` returns 0, so they are the ones that promise a whole number, and they are where the loss shows.

Take 9,223,372,036,854,775,807 with only bytes allowed. The nearest double is 9,223,372,036,854,775,808, so the present lines print a text ending in 808. With integer arithmetic the unit size is 1, the remainder is 0, and the text ends in 807. The same happens just past the limit: 9,007,199,254,740,993 bytes currently prints with a final 992, and should end in 993.

KB has the problem twice over, because both the count and the quotient are rounded. In file style with only KB allowed, 9,007,199,254,740,993,000 bytes is exactly 9,007,199,254,740,993 KB. As a double the count becomes 24 bytes larger, and the quotient then has to land on an even whole number, so the present lines give a number ending in 994. Dividing the integers by 1000 gives 993 with no remainder. Treating bytes as the only special case would therefore leave KB wrong.

Switching to `long double` looks like a shorter way out, but its width depends on the platform, and on some toolchains it is the same as double. Integers are enough here, since the largest unit size is 1024^6, or 2^60, which fits in a `std::uint64_t`. I therefore keep the magnitude, the base and the unit sizes in unsigned 64-bit values. Only the units with decimals convert to double, at the moment of their division.

I do not want to move MB and larger to integers as well. A value such as 1.15 has no exact double, and the present conversion rounds the double that is actually stored, which lies slightly below 1.15 and prints as 1.1. Exact integer rounding would see a tie there and, going to the even digit, give 1.2. That would change ordinary texts that nobody asks to change, so those units keep `fixed` and their existing rounding test.

For whole units the rounding rule needs care, because a plain "add half and divide" would alter small counts. `std::to_chars` rounds an exact tie to the even digit: 1,500 bytes shown in KB gives 2, and 2,500 bytes also gives 2. The integer helper has to do the same, so it compares the remainder with the distance to the next whole unit, and on a tie goes up only when the quotient is odd. For 1,500 the quotient is 1 and it goes up to 2; for 2,500 the quotient is 2 and it stays.

The step to a larger unit also has to survive. The present condition uses `std::round`, which sends ties away from zero, while my whole number sends them to even. The two could only disagree about reaching the base on a tie just below it, which means 999.5 or 1023.5. Both 999 and 1023 are odd, so the even neighbour is the base itself and the results agree. For example, 999,500 bytes in file style still rounds to 1000 KB, moves to MB when that is allowed, and becomes 1.0 there.

The first choice of unit now compares integers too, which can start one unit lower for a count just under a boundary. In file style, 999,999,999,999,999,999 currently becomes 10^18 as a double and selects EB immediately. With integers it starts in PB, prints 1000.00, reaches the base and moves up to EB, where it shows 1.00 before zeros are trimmed. The text is the same, because the loop that follows already handles that rounding.

The most negative value needs attention, since negating it as an `std::int64_t` overflows. Converting to unsigned first and subtracting from zero is well defined and yields 2^63. In bytes it still prints as 9,223,372,036,854,775,808 with a minus sign, because 2^63 happens to be exact in both representations. The sign continues to come from `byteCount`, and the comment there should say that the digits use an unsigned magnitude rather than a double one. The summary at the top should also say that bytes and KB are counted in integers.

A test should pin the largest and the most negative count with only bytes allowed, then 2^53 + 1 bytes, and the KB example above in file style. Beside those I would keep the cases that must not move: 1,500 and 2,500 bytes in KB, 999,500 bytes with every unit allowed, and a single byte, which must still take the singular name. A fractional case such as 1,150,000 bytes in file style, which stays at 1.1 MB, would guard against someone later extending integer rounding to the larger units without noticing the change.

@@ -1,8 +1,8 @@
 /*
- * Picks a unit for the count's magnitude from the allowed mask, prints the value in fixed notation
- * with that unit's digit count, moves up a unit when rounding reaches the base, then trims zeros
- * and groups thousands before adding the sign and unit name. std::to_chars keeps the digits free
- * of the process locale.
+ * Picks a unit for the count's magnitude from the allowed mask, counts bytes and KB in integers and
+ * prints larger units in fixed notation with their digit count, moves up a unit when rounding
+ * reaches the base, then trims zeros and groups thousands before adding the sign and unit name.
+ * std::to_chars keeps the digits free of the process locale.
  */
 #include "Platform/Foundation/ByteCountFormatter.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Foundation {
 
@@ -18,6 +19,40 @@
 constexpr std::array<const char*, 7> unitNames = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
 
 int fractionDigits(size_t unit) { return unit <= 1 ? 0 : unit == 2 ? 1 : 2; }
+
+// The count without its sign. Unsigned, because the most negative int64 has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t byteCount)
+{
+    const auto bits = static_cast<std::uint64_t>(byteCount);
+    return byteCount < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The bytes in one such unit. The largest size, 1024^6 = 2^60, fits in 64 bits.
+std::uint64_t unitSize(std::uint64_t base, size_t unit)
+{
+    std::uint64_t size = 1;
+    for (size_t i = 0; i < unit; ++i)
+        size *= base;
+    return size;
+}
+
+// The nearest whole number of units. A tie goes to the even number, as in std::to_chars: 1500 and
+// 2500 bytes are both 2 KB.
+std::uint64_t wholeUnits(std::uint64_t magnitude, std::uint64_t size)
+{
+    const std::uint64_t whole = magnitude / size;
+    const std::uint64_t rest = magnitude % size;
+    const std::uint64_t toNext = size - rest;
+    const bool roundsUp = rest > toNext || (rest == toNext && whole % 2 != 0);
+    return roundsUp ? whole + 1 : whole;
+}
+
+std::string wholeText(std::uint64_t value)
+{
+    // 20 digits hold any 64-bit value, so the conversion cannot fail.
+    char buffer[20];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
 
 std::string fixed(double value, int digits)
 {
@@ -68,8 +103,8 @@
         return isAllowed[0] ? "Zero bytes" : "Zero KB";
 
     // Units step by 1000 for file and decimal styles, by 1024 for memory and binary.
-    const double base = countStyle_ == CountStyle::file || countStyle_ == CountStyle::decimal ? 1000.0 : 1024.0;
-    const double magnitude = std::fabs(static_cast<double>(byteCount));
+    const std::uint64_t base = countStyle_ == CountStyle::file || countStyle_ == CountStyle::decimal ? 1000 : 1024;
+    const std::uint64_t magnitude = magnitudeOf(byteCount);
     size_t smallest = 0;
     while (!isAllowed[smallest])
         ++smallest;
@@ -78,19 +113,29 @@
     // allowed one. Example, file style: 1,500,000 is 1.5 in MB, printed with one digit as "1.5
     // MB".
     for (size_t u = smallest; u < unitNames.size(); ++u)
-        if (isAllowed[u] && magnitude >= std::pow(base, static_cast<double>(u)))
+        if (isAllowed[u] && magnitude >= unitSize(base, u))
             unit = u;
 
     std::string number;
     while (true) {
-        const double value = magnitude / std::pow(base, static_cast<double>(unit));
-        const double scale = std::pow(10.0, fractionDigits(unit));
-        number = fixed(value, fractionDigits(unit));
+        const std::uint64_t size = unitSize(base, unit);
+        bool reachesBase = false;
+        if (fractionDigits(unit) == 0) {
+            // Integers keep every digit; a double holds all whole numbers only up to 2^53.
+            const std::uint64_t whole = wholeUnits(magnitude, size);
+            number = wholeText(whole);
+            reachesBase = whole >= base;
+        } else {
+            const double value = static_cast<double>(magnitude) / static_cast<double>(size);
+            const double scale = std::pow(10.0, fractionDigits(unit));
+            number = fixed(value, fractionDigits(unit));
+            reachesBase = std::round(value * scale) / scale >= static_cast<double>(base);
+        }
         size_t larger = unit + 1;
         while (larger < unitNames.size() && !isAllowed[larger])
             ++larger;
         // 999.96 MB shows as 1000.0 MB: the next unit up says it better.
-        if (larger < unitNames.size() && std::round(value * scale) / scale >= base)
+        if (larger < unitNames.size() && reachesBase)
             unit = larger;
         else
             break;
@@ -100,7 +145,7 @@
     number = grouped(number);
     // Only exactly one byte takes the singular.
     const char* name = unit == 0 && magnitude == 1 ? "byte" : unitNames[unit];
-    // The sign comes from byteCount while the digits use the double magnitude, so the most
+    // The sign comes from byteCount while the digits use the unsigned magnitude, so the most
     // negative int64 is printed without overflow.
     return (byteCount < 0 ? "-" : "") + number + " " + name;
 }
